The no-minutes-left test tries a DOOR.SYS with several values, but a CHAIN.TXT only with 59 seconds. Also cover a CHAIN.TXT with zero and with negative seconds, so that a caller whose time is used up or overdrawn is known to be cut off there too.

The table of cases treats the two drop files unevenly. The DOOR.SYS rows build their lines through the doorSys lambda, so each row can pass its own minutes, such as "abc" or "-30". The CHAIN.TXT lines sit in one vector named chain, whose line 16 is fixed at "59", so the table has a single CHAIN.TXT row. That row pins down a positive value of less than a minute. It says nothing about a caller who has exactly no time, or less than none.

CHAIN.TXT deserves rows of its own because line 16 holds seconds, while line 19 of DOOR.SYS holds minutes. The DOOR.SYS rows therefore do not exercise the step from seconds to minutes, which is probably a division by 60. I want a chainTxt lambda that takes the seconds and returns the 32 lines, in the same way as doorSys takes the minutes. Changing chain[15] between rows does not work inside an initializer list, and copying the vector for each value repeats the graphics and port lines for no gain.

With the present lines, the only CHAIN.TXT message expected is the one that quotes "59". With the new lines, chainTxt("0") expects the same sentence quoting "0", and chainTxt("-60") expects it quoting "-60". Both values come to less than one minute, so both belong with the existing row. I choose "-60" because it is a whole negative minute, so its result does not depend on how a fraction is rounded. The "59" row keeps its value and its message.

I leave out text that is not a number in line 16. The "abc" row shows what DOOR.SYS does with it, but whether CHAIN.TXT goes through the same conversion still has to be checked. The new rows use the existing Case fields, so the loop over the table should need no change. The program itself stays as it is, because this only widens what the test pins down.

@@ -202,10 +202,13 @@
                                     "Y",     "Y",     "JOHN",     "x", "x",     "x", "",
                                     "30",    "12",    "12-12-26", "0", minutes, "GR"};
   };
-  std::vector<std::string> chain(32, "x");
-  chain[13] = "1";   // line 14: graphics
-  chain[15] = "59";  // line 16: the seconds left
-  chain[20] = "1";   // line 21: the port
+  auto chainTxt = [](std::string seconds) {
+    std::vector<std::string> lines(32, "x");
+    lines[13] = "1";      // line 14: graphics
+    lines[15] = seconds;  // line 16: the seconds left
+    lines[20] = "1";      // line 21: the port
+    return lines;
+  };
   const Case cases[] = {
       {"DOOR.SYS", doorSys("abc"),
        "wirefox: DOOR.SYS: line 19: no minutes left (\"abc\"); the call ends at once\n"},
@@ -215,7 +218,13 @@
        "wirefox: DOOR.SYS: line 19: no minutes left (\"\"); the call ends at once\n"},
       {"DOOR.SYS", doorSys("-30"),
        "wirefox: DOOR.SYS: line 19: no minutes left (\"-30\"); the call ends at once\n"},
-      {"CHAIN.TXT", chain,
+      {"CHAIN.TXT", chainTxt("0"),
+       "wirefox: CHAIN.TXT: line 16 (the seconds left): no minutes left (\"0\"); the call ends "
+       "at once\n"},
+      {"CHAIN.TXT", chainTxt("-60"),
+       "wirefox: CHAIN.TXT: line 16 (the seconds left): no minutes left (\"-60\"); the call ends "
+       "at once\n"},
+      {"CHAIN.TXT", chainTxt("59"),
        "wirefox: CHAIN.TXT: line 16 (the seconds left): no minutes left (\"59\"); the call ends "
        "at once\n"},
   };
